The delete benchmarks time "删除" of element [0] of a large root array, but nothing here times taking that delete back. Undo is the same size of job for the user: the element returns to the front and every later label has to go up by one again, so a slow undo would go unnoticed. Please add a benchmark named BM_UndoDeleteFirstElement that times the window's undo of that delete, at the same array sizes as BM_DeleteFirstElement, with the parse and the delete kept out of the measured time. It should fail visibly when the tree does not come back as it was.

The benchmarks described in the header comment all go in one direction. BM_DeleteFirstElement runs the whole command in the main window, and the renumbering pair removes item 1 and moves the later labels down. The opposite direction, where an element comes back at index 0 and "[0]" has to become "[1]" again, is not measured. The main window declares a public `undo()` that covers "删除" and promises that the document and the tree come back as they were, so the operation can be timed without any new hook.

I measure at the level of the window and not of the store. A store-only variant could call `shiftElementLabels` with a delta of +1 after putting a record in front, but it would miss whatever the undo does around that call, such as restoring the document node and repainting. The user waits for the whole command, and BM_DeleteFirstElement already times the whole command for the delete. An undo figure taken the same way can be read directly beside it. Whether the undo uses the batched renumbering internally is probable, but the benchmark does not depend on it.

Both window benchmarks need the same starting point: the text on the test clipboard, a click on `clipboardParseButton`, the pending events processed, and item 1 selected so that the path box names [0]. Today these steps stand inline in the paused part of the delete loop. I move them into a small helper, `loadArray`, which returns the slot's store. The delete benchmark keeps the same calls in the same order, still before `ResumeTiming()`, so its measured region remains the single `onMenuCommand` call.

In the new loop the delete itself belongs to the setup, so it also runs while the timer is paused. After it I process events and call `waitForIndexWorkers()`. The store's header says that a worker run holds a snapshot of the buffer and that the store copies the buffer before writing while that is so. If the undo started while such a run was alive, the figure would sometimes include that copy and sometimes not. A user normally undoes after the delete has settled, so waiting gives both the more realistic state and the steadier number. Only `w.undo()` lies between `ResumeTiming()` and the next `PauseTiming()`.

The result needs a check, because an undo that silently does nothing would look extremely fast. With N = 20000 the text holds 20000 elements and the tree has 20001 items including the top one. After the delete the new loop expects `itemCount()` to be 20000. After the undo it expects 20001 items, "[0]:0" at item 1 and "[19999]:999" at item 20000, because the element values are taken modulo 1000. Under the present lines the same input is parsed and deleted, and no undo figure is produced at all.

Checking the count after the delete matters as well as checking the end state. If the delete did nothing, the tree would still hold 20001 items with the original labels, and a check made only after the undo could pass on a tree that never changed. Both checks feed the same `ok` flag, and a failure ends in `SkipWithError`, so the run shows an error in place of a plausible time.

The registration uses the sizes 20000, 40000, 100000 and 1000000, with one iteration and milliseconds, the same arguments as BM_DeleteFirstElement. One iteration fits here too, since each run is one user action on a fresh tree. The largest size should be safe for the undo history: the delete removes a single small element, so its entry is probably tiny even if the earlier document no longer fits the budget when the text is parsed. That is worth confirming on the first run, and the check after the undo would expose it.

The header comment lists each benchmark with what it covers, so it gains an entry for the new one, and its opening sentence mentions the undo. The checks inside the loop are what pins the behaviour down: the item count before the undo, then the item count and the first and last labels after it. The last label is the useful one for the renumbering, because it is right only if the shift reached the end of the array.

@@ -1,8 +1,10 @@
 // "删除" (10004) of element [0] of a root array, and the renumbering of the later elements' labels
-// ("[1]" becomes "[0]", ...) that it needs:
+// ("[1]" becomes "[0]", ...) that it needs, and the undo that takes both back:
 //
 //   BM_DeleteFirstElement/N      the whole command in the main window on the offscreen platform,
 //                                a root array of N elements parsed from the clipboard beforehand
+//   BM_UndoDeleteFirstElement/N  the window's undo of that command: the element comes back and the
+//                                later labels go up again; the parse and the delete are not timed
 //   BM_RenumberOnePass/N         the store alone: remove item 1 of a top item with N children,
 //                                then shiftElementLabels over the N - 1 later siblings
 //   BM_RenumberPerItem/N         peer: the same renumbering done item by item (nextSibling,
@@ -52,6 +54,17 @@
 };
 App* g_app = nullptr;
 
+// Parses `text` from the clipboard into the current slot, as the button does, and selects element
+// [0]. Returns the slot's store.
+Store& loadArray(rg_ZhuChuangKou1& w, const CWString& text) {
+    g_app->platform.clipboard = text;
+    w.onButtonClicked(w.clipboardParseButton, 0);
+    QCoreApplication::processEvents();
+    Store& store = w.current()->tree->store();
+    store.setSelection(1); // [0]: the path box names it
+    return store;
+}
+
 void BM_DeleteFirstElement(benchmark::State& state) {
     rg_ZhuChuangKou1& w = *g_app->window;
     const int64_t n = state.range(0);
@@ -59,11 +72,7 @@
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        g_app->platform.clipboard = text;
-        w.onButtonClicked(w.clipboardParseButton, 0);
-        QCoreApplication::processEvents();
-        Store& store = w.current()->tree->store();
-        store.setSelection(1); // [0]: the path box names it
+        Store& store = loadArray(w, text);
         state.ResumeTiming();
         w.onMenuCommand(rg_ShuCaiChanLei::kDelete);
         state.PauseTiming();
@@ -73,6 +82,30 @@
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("labels wrong after the delete");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UndoDeleteFirstElement(benchmark::State& state) {
+    rg_ZhuChuangKou1& w = *g_app->window;
+    const int64_t n = state.range(0);
+    const CWString text = arrayText(n);
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Store& store = loadArray(w, text);
+        w.onMenuCommand(rg_ShuCaiChanLei::kDelete);
+        QCoreApplication::processEvents();
+        store.waitForIndexWorkers(); // a running worker would make the undo copy the buffer
+        ok = ok && store.itemCount() == n;
+        state.ResumeTiming();
+        w.undo();
+        state.PauseTiming();
+        ok = ok && store.itemCount() == n + 1 && store.getText(1) == u"[0]:0" &&
+             store.getText(static_cast<int32_t>(n)) ==
+                 u"[" + decimal(n - 1) + u"]:" + decimal((n - 1) % 1000);
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("tree not restored by the undo");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -137,6 +170,13 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteFirstElement)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberOnePass)
     ->Arg(20000)
     ->Arg(40000)
